CaptureProcess does not take into account that the child may already have ended. A wait for a line keeps polling until its time limit although nothing more can arrive, and a last line written without a newline is never handed out. ExitCode gives -1 for a child that ended during an earlier wait, and Signal then aims at process id 0. After the child's end, waits should finish promptly, the unfinished last line should count as a line, ExitCode should give the real result, and Signal should do nothing. A program that could not be started should still give -1.

CaptureProcess starts a child through the QProcess member process_ and keeps its output line by line. The destructor is the one place among those I am changing that asks whether the child is still running. WaitFor, Collect, ExitCode and Signal all behave as if it were, and each goes wrong in its own way once it is not. The common cause is that the end of the child is an event the class does not use, although process_.state() already reports it.

WaitFor passes ProcessEventsUntil a predicate that calls Collect and then returns condition(). The only ways out are that the condition holds or that kLongestWaitMs runs out, which the header describes as at most 20 s. The conditions read only out_ and err_, and those can no longer grow once the child is gone and its output has been collected. A test whose child exits early with an unexpected message therefore sits through the full limit before it fails, with nothing to gain from the delay.

Collect has a related gap. It hands the new bytes to TakeLines, which moves a line out only when it finds its newline and leaves the remainder in outRest_ or errRest_. That is right while more bytes may follow, because a read can stop in the middle of a line. After the child's end, however, the remainder is the last line, and neither Out nor Err ever shows it. A program that dies halfway through a message is exactly the case where a test author wants to see that text.

ExitCode starts with waitForFinished, which in Qt returns false not only on a timeout but also when the process is already finished. WaitFor runs the event loop, so QProcess can notice the end of the child there. If it does, the following ExitCode returns -1, which the header defines as still running after the time given. The tests do call ExitCode after WaitForErr in places, so whether they get the real code can depend on which event arrives first. A second call to ExitCode has the same problem, because the first one has already seen the process finish.

Take a child that writes "abc" to standard output without a newline and exits with code 3. Today WaitForOut("abc") collects the three bytes into outRest_, leaves out_ empty and returns false only at the time limit. ExitCode then returns -1, because the process finished while the wait was processing events. With the new behaviour, the first check after QProcess notices the end moves "abc" into out_, WaitForOut returns true, and ExitCode returns 3.

Now take a child that writes "one" with a newline to standard error and exits with code 2, while the test calls WaitForErr("two"). Today this also polls to the limit and returns false. Afterwards it still returns false, but as soon as the end has been noticed, and ExitCode gives 2. The result of ProcessEventsUntil alone can no longer serve as the answer, since its predicate now also returns true for an ended child. I therefore record the condition's own result in a local variable and return that, so an early stop is not mistaken for success.

The order inside the predicate matters. Collect has to run first, then the condition, and only then the question whether the child has ended. QProcess drains the output pipes before it reports NotRunning, so a Collect made in that state gets everything the child wrote. If the predicate gave up before collecting, it could miss a line that arrived together with the exit. No events are processed between Collect and the state check, so the two cannot disagree about whether the child is running.

Handing out the remainder belongs in Collect rather than in WaitFor, because Out, Err and ExitCode all go through Collect and should agree on what the child said. It must happen only after the end: if the child has written "ab" and later writes "c" and a newline, the result must stay the single line "abc". Clearing the remainder once it has been moved keeps repeated calls from adding it again, and an empty remainder adds nothing, so output that ends in a newline yields the same lines as before.

For ExitCode, skipping waitForFinished when the child has ended is almost enough, but a program that could not be started is also in the NotRunning state. QProcess would report a normal exit with code 0 for it, which would turn a failed start into apparent success. Today such a case gives -1, so I check error() for FailedToStart and keep that value. A child ended by a signal still gives -2, now also when its end was noticed earlier.

Signal needs the same question for a sharper reason. After the end, processId() returns 0, and kill with process id 0 sends the signal to every process in the caller's own group, which includes the test program. Returning early is the sensible meaning of signalling a child that no longer exists. All these places ask the same thing, so one small helper over process_.state() serves them, and the destructor can use it as well. The public interface does not need to change.

A test can pin this down through Options.Wrapper, since a wrapper may be a shell that runs its own short script and exits without starting the capture program. Useful cases are an unfinished last line that WaitForOut finds, a wait for a missing line that returns false well before the limit, and ExitCode giving the same value when called twice. One more case should name a wrapper program that does not exist and expect -1. Without the event loop or a wait, QProcess may not yet have noticed an exit, so these tests should call a wait or ExitCode before they look at Out.

@@ -24,6 +24,22 @@
     lines.push_back(rest.substr(0, end));
     rest.erase(0, end + 1);
   }
+}
+
+// Moves the unfinished line, if there is one, into lines as it stands. This is right only once the
+// child has ended, because until then the remainder of the line may still come. For example, rest
+// "d" gives the line "d" and leaves rest empty, so a second call adds nothing.
+void TakeLastLine(std::string& rest, std::vector<std::string>& lines) {
+  if (rest.empty()) return;
+  lines.push_back(rest);
+  rest.clear();
+}
+
+// True once QProcess has noticed the end of the child, and also when the child never started.
+// QProcess reads the output pipes empty before it changes to this state, so everything the child
+// wrote can be read by then and nothing more will come.
+bool HasEnded(const QProcess& process) {
+  return process.state() == QProcess::NotRunning;
 }
 
 }  // namespace
@@ -56,7 +72,7 @@
 
 CaptureProcess::~CaptureProcess() {
   // A child that has already ended needs nothing more.
-  if (process_.state() == QProcess::NotRunning) return;
+  if (HasEnded(process_)) return;
   process_.kill();
   // Waiting after the kill means the child has ended before process_ goes away.
   process_.waitForFinished();
@@ -85,28 +101,46 @@
 }
 
 int CaptureProcess::ExitCode(int timeoutMs) {
-  if (!process_.waitForFinished(timeoutMs)) return -1;
+  // waitForFinished also returns false for a child that has already ended, for example during an
+  // earlier WaitFor, so it is called only while the child still runs.
+  if (!HasEnded(process_) && !process_.waitForFinished(timeoutMs)) return -1;
+  // A program that could not be started has no exit code, though exitCode() would give 0.
+  if (process_.error() == QProcess::FailedToStart) return -1;
   Collect();
   return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -2;
 }
 
 void CaptureProcess::Signal(int number) {
+  // processId() is 0 once the child has ended, and kill would then send the signal to every process
+  // of the caller's own group, the test program included.
+  if (HasEnded(process_)) return;
   ::kill(static_cast<pid_t>(process_.processId()), number);
 }
 
 bool CaptureProcess::WaitFor(const std::function<bool()>& condition) {
-  return ProcessEventsUntil(
+  bool held = false;
+  ProcessEventsUntil(
       [&] {
         // Collect runs before every check because the conditions read only out_ and err_.
         Collect();
-        return condition();
+        held = condition();
+        // Once the child has ended, Collect has taken all it wrote. A condition that does not hold
+        // by then never will, so the rest of the time is not waited out.
+        return held || HasEnded(process_);
       },
       kLongestWaitMs);
+  // The result of ProcessEventsUntil is also true when the child's end stopped the wait, so only
+  // the condition's own result answers the caller.
+  return held;
 }
 
 void CaptureProcess::Collect() {
   TakeLines(process_.readAllStandardOutput(), outRest_, out_);
   TakeLines(process_.readAllStandardError(), errRest_, err_);
+  // No newline can follow after the child's end, so what is left of each stream is its last line.
+  if (!HasEnded(process_)) return;
+  TakeLastLine(outRest_, out_);
+  TakeLastLine(errRest_, err_);
 }
 
 }  // namespace kavrel::testing
